Deep cones that are very short come out incomplete. When a cone pointing right or up is shorter than half its depth, its tip falls inside the base ellipse. The part of the base behind the tip is then left unpainted, and it has no edge. Small values in a 3D chart therefore look like broken slivers.

Such cones should show their entire base, filled in the cone's colour or shading and with a complete rim. The focus outline should trace the complete rim too. Longer cones, flat cones and cones pointing left or down must look as they do now.

The trouble comes from where the apex lands on a short cone. In HCone the apex A sits at farX + d, while the base ellipse runs from nearX to nearX + 2 * d. For a cone pointing right, the apex is therefore left of the ellipse's right edge as soon as X2 - X1 is less than d. Cone has the same geometry turned upright: its ellipse reaches d above yB, and an upward apex closer to yB than that lies inside it.

On such a cone the base is visible all round the apex, but the present code treats it as if the body hid the far half. The base outline is one arc, which covers only the near half of the ellipse. The filling has the same limit, because every shading line starts at A and runs to the near side. The clip does include the whole ellipse, so the clip is not what leaves the far part blank. Nothing is drawn there.

Take HCone pointing right with X1 = 20, X2 = 24, Y1 = 50, Y2 = 80, D = 16 and c3d on. Then d is 8, A is (32, 57) and the base ellipse has the box {20, 42, 36, 72}. The present fan has m = 46, and its lines run from A to x = 20, with y from 34 to 80. No line goes right of x = 32, although the ellipse extends to 36. The topmost line crosses y = 42 at about x = 24, so the piece of the ellipse above that line stays blank as well. Without shading, the rectangle ends at A.x, so it also leaves the columns beyond the apex empty.

Cone behaves the same way. With X1 = 20, X2 = 60, Y1 = 196, Y2 = 200 and D = 16, the apex is (48, 188), yB is 192 and the base box is {28, 184, 68, 200}. Both the fan and the plain rectangle start at y = 188, so the top rows of the ellipse get no paint, and the single arc leaves them without an edge.

I want one condition per function that says the base shows behind the apex: the cone points right or up, its length is positive and its length is less than d. Since d is 0 for a flat cone, the condition needs no separate test of c3d. At length 8 with D = 16 the apex lies exactly on the edge of the ellipse box, and I leave that case on the existing path. The positive length matters because reversed coordinates would put the apex on the wrong side of the base, and I do not want to change what happens there.

Cones pointing left or down stay out of this. Their clip subtracts the base ellipse from the body, so leaving the base open is deliberate for them. Painting it would contradict that clip, and the base of a negative value probably lies against the plane it starts from anyway.

For the filling, a flat coat of color over the ellipse would be the smallest answer, and it is right when shade is off. With shading on, it would put a plain patch next to a graded body. So wholeBase draws its own fan from A to three sides of the base box. The two sides next to the near fan take that fan's end colours, and the far side is graded between them. In the HCone example this is 34 lines to the top and bottom sides and 31 to the right side. Without shading, wholeBase draws a single rectangle over the box {20, 42, 36, 72}.

The order matters. wholeBase runs after the clip is set and before the existing fan or rectangle. The clip therefore trims the box to the ellipse, and the near body then paints over the lines that reach into its area. The sides of the box start at the near corners, and the near fan reaches beyond those corners in both functions, so no wedge is left between the two fans. The shading formula is now needed in several places, so I put it in fanColor and use it in the two existing loops as well. It is the same expression, so those loops keep their colours.

For the rim, I could add a second arc for the far half. However, the focus outline is drawn with an inverting pen, and two arcs that meet at the ends of the ellipse may hit the same pixel twice and cancel it. A single ellipse with a clear brush avoids those joints, so wholeRim does that. Both the focus form and the normal form call baseOutline, so they get the complete rim from the same place. In the normal form it comes after the filling and uses the caller's pen again, so the paint does not cover it.

wholeRim leaves the brush clear. Within these functions that is harmless, because in the normal form baseOutline is the last drawing step, and the focus form only draws lines after it. The KeepState at the top should hand the caller's brush back, which I still have to confirm.

The bar chart calls HCone and the line chart calls Cone, both passing their depth and a focus flag, so both gain the complete base without any change to their calls. The signatures stay the same. The same routines also draw the hit-test mask, so the area behind the tip of a short cone probably starts to respond to the mouse, which matches what the user then sees.

A test with a recording canvas should use the two examples. Without shading, it should expect the rectangle over the full base box before the existing body. It should also expect an ellipse over the same box as the last drawing call, with the caller's pen and a clear brush. The focus form should give that ellipse and the slanted sides with no filling. A cone of length 8 at D = 16, a flat cone and a left-pointing or downward cone should record the same calls as today.

@@ -50,6 +50,43 @@
 // Takes the two x values in either order, because a solid pointing left has its apex column before
 // its base column.
 Rect columns(int a, int b, int top, int bottom) { return {std::min(a, b), top, std::max(a, b), bottom}; }
+
+// Line i of the m + 1 lines that shade a cone: palest at i = m, darkest at i = 0.
+TColor fanColor(TColor color, int i, int m) {
+    return GetPalerColor(GetPalerColor(color, -48), m == 0 ? 0 : Round(static_cast<double>(i) / m * 96));
+}
+
+// Paints the base box e of a short deep cone, whose apex A lies inside the base ellipse. It relies
+// on the clip of the cone to keep the paint within the ellipse, and the near side is painted over
+// it afterwards.
+void wholeBase(Canvas& c, Point A, Rect e, bool up, TColor color, bool shade) {
+    if (!shade) {
+        c.pen.color = color;
+        c.rectangle(e);
+        return;
+    }
+    const int along = up ? e.width() : e.height();
+    const int deep = up ? e.height() : e.width();
+    // The sides next to the near fan take its end colours, so the two fans join without a step.
+    const TColor pale = fanColor(color, 1, 1), dark = fanColor(color, 0, 1);
+    for (int i = 0; i <= deep; ++i) {
+        c.pen.color = pale;
+        seg(c, A, up ? Point{e.left, e.bottom - i} : Point{e.left + i, e.top});
+        c.pen.color = dark;
+        seg(c, A, up ? Point{e.right, e.bottom - i} : Point{e.left + i, e.bottom});
+    }
+    // The far side is graded from the pale corner to the dark one.
+    for (int i = along; i >= 0; --i) {
+        c.pen.color = fanColor(color, i, along);
+        seg(c, A, up ? Point{e.right - i, e.top} : Point{e.right, e.bottom - i});
+    }
+}
+
+// One ellipse and not two half arcs, so that an inverting pen does not hit the joints twice.
+void wholeRim(Canvas& c, Rect e) {
+    c.brush.style = BrushStyle::Clear;
+    c.ellipse(e);
+}
 
 }  // namespace
 
@@ -200,10 +237,14 @@
     const int nearX = right ? X1 : X2, farX = right ? X2 : X1;
     const Point A{farX + d, yt + ry}, Bt{nearX + d, yt}, Bb{nearX + d, yb};
     const Rect baseEllipse{nearX, yt, nearX + 2 * d, yb};
+    // Shorter than the half depth d, the cone has its apex inside the base ellipse, and the base
+    // shows behind it too. A flat cone has d = 0 and never gets here.
+    const bool behind = right && X1 < X2 && X2 - X1 < d;
     const Pen entryPen = c.pen;
     auto baseOutline = [&] {
-        if (c3d) c.arc(baseEllipse, {(baseEllipse.left + baseEllipse.right) / 2, baseEllipse.top},
-                       {(baseEllipse.left + baseEllipse.right) / 2, baseEllipse.bottom});
+        if (behind) wholeRim(c, baseEllipse);
+        else if (c3d) c.arc(baseEllipse, {(baseEllipse.left + baseEllipse.right) / 2, baseEllipse.top},
+                            {(baseEllipse.left + baseEllipse.right) / 2, baseEllipse.bottom});
         else seg(c, {nearX, Y1}, {nearX, Y2});
     };
     auto slanted = [&](bool clipped) {
@@ -240,6 +281,7 @@
         if (c3d) clip.add(ClipRegion::Op::Subtract, ClipRegion::Shape::Ellipse, baseEllipse);
     }
     c.setClip(&clip);
+    if (behind) wholeBase(c, A, baseEllipse, false, color, shade);
     if (shade) {
         // The shading is a fan of lines from the apex. Pointing right, it reaches past the base to
         // X1 and spreads D taller to cover the bulge: with Y1 = 50, Y2 = 80 and D = 10 the far
@@ -247,7 +289,7 @@
         const Point p = right ? Point{X1, Y2} : Point{X2 + d, yb};
         const int m = right ? D + (yb - yt) : yb - yt;
         for (int i = m; i >= 0; --i) {
-            c.pen.color = GetPalerColor(GetPalerColor(color, -48), m == 0 ? 0 : Round(static_cast<double>(i) / m * 96));
+            c.pen.color = fanColor(color, i, m);
             seg(c, A, {p.x, p.y - i});
         }
     } else {
@@ -372,9 +414,13 @@
     const int yB = (up ? Y2 : Y1) - d;
     const Point Bl{xa, yB}, Br{xb, yB};
     const Rect baseE{xa, yB - d, xb, yB + d};
+    // As in HCone: lower than the half depth d, the cone shows its base behind the apex too. With
+    // D = 16 that means heights under 8.
+    const bool behind = up && Y1 < Y2 && Y2 - Y1 < d;
     const Pen entryPen = c.pen;
     auto baseOutline = [&] {
-        if (c3d) c.arc(baseE, {baseE.left, yB}, {baseE.right, yB});
+        if (behind) wholeRim(c, baseE);
+        else if (c3d) c.arc(baseE, {baseE.left, yB}, {baseE.right, yB});
         else seg(c, Bl, Br);
     };
     auto slanted = [&](bool clipped) {
@@ -407,6 +453,7 @@
         if (c3d) clip.add(ClipRegion::Op::Subtract, ClipRegion::Shape::Ellipse, baseE);
     }
     c.setClip(&clip);
+    if (behind) wholeBase(c, A, baseE, true, color, shade);
     if (shade) {
         // The far ends lie at Y2, below the base line yB, so an upward cone needs D more on both
         // sides: with X1 = 20, X2 = 60 and D = 10 they run from x 15 to 75, while the base spans
@@ -414,7 +461,7 @@
         const Point p = up ? Point{xb + D, Y2} : Point{xb, Y1 - d};
         const int m = up ? 2 * D + (xb - xa) : xb - xa;
         for (int i = m; i >= 0; --i) {
-            c.pen.color = GetPalerColor(GetPalerColor(color, -48), m == 0 ? 0 : Round(static_cast<double>(i) / m * 96));
+            c.pen.color = fanColor(color, i, m);
             seg(c, A, {p.x - i, p.y});
         }
     } else {
